When no loader takes a stream, `ImageLoader::GetLoader` reports one fixed reason: "it is not an image in any format the engine reads". A GIF, a WebP or a JPEG without the JFIF marker gets the same words as random bytes, so whoever prepares the data must find out separately what the file is. When the content starts like a well-known image or texture format, the reason should go on to say which one it looks like. Today's sentence should stay as the beginning, and as the whole text for unrecognised content. Which streams load must not change, and the stream's position after a refusal is unimportant.

`GetLoader` asks `CreateLoader` for a loader and, when it gets null for a real stream, calls `ReportDamage` with a constant string. That string is the only explanation that leaves the function. It is correct, but it says nothing about the content, although the first few bytes are usually enough to tell what the file is.

The case that bothers me most is JPEG. `JpegImageLoader::CanLoad` accepts only FF D8 FF E0, the start of image followed by the JFIF marker. A camera picture that starts FF D8 FF E1 opens in any viewer, yet the engine says it is not an image in any format it reads. Somebody with a .jpg in hand will suspect the archive or the path before they suspect the marker.

A renamed file has the same problem. `s_loaders` recognises a format by content and never by extension, so a WebP saved as hero.png is refused, and rightly so. The message should then reveal that the content is WebP, because the file name actively misleads the reader.

The probes cannot supply this information. Each `canLoad` in `LoaderEntry` answers only yes or no for its own format, and a format without a loader has no entry at all. I therefore want a second table beside `s_loaders`, `s_foreignFormats`, which pairs a readable name with the bytes that identify the format. It is consulted only after every loader has refused the stream, so it cannot influence which streams load.

I considered putting the foreign formats into `s_loaders` with a null `make`. That would mix two meanings in one table, and `CreateLoader` would have to tell a refusal from a match. `CreateLoader` is also called on its own, and there it should stay silent. Keeping the lookup in `GetLoader`, where the report is made, leaves `CreateLoader` alone.

One signature per format is not quite enough. WebP starts with RIFF, which other file types share, and only the four bytes at offset 8 say WEBP. BMP has just the two letters BM, which ordinary text can start with, so I also require its four reserved bytes at offset 6 to be zero. A `ForeignFormat` therefore holds two `Signature` values, and `NO_SIGNATURE` fills the second where the first is sufficient. AVIF and HEIC need one signature, but at offset 4, so the offset belongs in `Signature`.

Several signatures contain zero bytes, for example both TIFF byte orders and JPEG 2000, so the length cannot come from `strlen`. Writing counts by hand next to the literals invites mistakes. The small template `At` takes the literal by array reference and derives the count as the array size minus the terminator. It needs `size_t`, hence the `<cstddef>` include.

`StartsWith` looks like the natural helper for the comparison, but it is a protected member, so a free function in the anonymous namespace cannot call it. It would also read the stream again for each table entry. `FindForeignFormat` instead rewinds once, reads at most `FOREIGN_HEAD_SIZE` bytes, which is 12, and compares every entry against that buffer. Twelve bytes suffice because the furthest signatures, those of WebP, AVIF and HEIC, end exactly there.

Short files need care. `ReadExactly` fails when fewer bytes arrive than requested, so I first take the smaller of `Remaining` and 12 and request exactly that many. `Matches` then requires `offset + count` to lie within the bytes actually read, so it never compares uninitialised parts of the buffer. An empty stream gives a count of 0, no first signature fits, and the reason is today's sentence. If the rewind or the read fails, the function returns null, which leads to the same sentence.

Take a stream that holds just the six bytes "GIF89a". Under the present lines its reason is "it is not an image in any format the engine reads". With the table, six bytes are read, the four-byte signature "GIF8" matches at offset 0, and the reason becomes "it is not an image in any format the engine reads: it looks like a GIF image". A stream starting FF D8 FF E1 ends instead with "it looks like a JPEG image without the JFIF marker". For a WebP cut after ten bytes, RIFF matches but WEBP would end at byte 12, so the reason remains the plain sentence, as it is now.

I append to the existing sentence rather than replace it, so that anything searching for the old wording still finds it at the start. I also write "looks like" because a signature of a few bytes is strong evidence but not proof. The PVR entry shows why that matters: a version 3 file can reach it because its pixel format is unsupported or because its header is cut short, so its name says only that there is no PVRTC or ETC1 header.

The reason is now built in a local `NarrowString`, so the pointer passed to `ReportDamage` is valid only during the call, whereas the literal lived forever. `PngImageLoader` keeps its failure text in a member buffer, which is also temporary, so implementations probably already copy or print the text at once. It is still worth checking that no override of `ReportDamage` stores the bare pointer.

The lookup moves the stream once more on the refusal path, so after a refusal the position may differ from today's. I see no promise about it: the loader is null, and the stream is told that the content is damaged. The success path is untouched and still rewinds before it attaches the stream. The cost is one rewind and one tiny read, paid only when an image has already been refused.

A test should use a stream that records its reasons. It should pin the full text for a GIF and for a JPEG starting FF D8 FF E1, and the unchanged sentence for random bytes, an empty stream and the ten-byte WebP. A text that starts with BM and has letters at offset 6 should also keep the plain sentence. Finally, `GetLoader` must still return null in all of these cases, and a null stream must still be refused without any report.

@@ -1,13 +1,15 @@
 /*
  * Holds the loader base class, the format factory and the shared stream helpers. CreateLoader
  * rewinds the stream before each probe in s_loaders and builds the first loader whose CanLoad
- * matches; GetLoader rewinds again and attaches the stream; Load runs that loader. ReadPixels
+ * matches; GetLoader rewinds again and attaches the stream, or reports a stream no loader takes,
+ * naming its format when s_foreignFormats knows it; Load runs that loader. ReadPixels
  * drives streaming loaders through ReadHeader, Width, Height and Format, then one ReadLine per
  * row. GetExtensions keeps a null-terminated list that follows the GPU's compressed-texture
  * capabilities, and FindImageFile walks that list.
  */
 #include "graphics/image/ImageLoader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +43,30 @@
     ImageLoader* (*make)();
 };
 
+// Bytes that stand at a fixed offset of a file. The count is kept because some contain zeros.
+struct Signature {
+    u32 offset;
+    u32 count;
+    const char* bytes;
+};
+
+// The signature made of a literal's characters, without its terminator.
+template <size_t N>
+constexpr Signature At(u32 offset, const char (&bytes)[N])
+{
+    return {offset, static_cast<u32>(N - 1), bytes};
+}
+
+// Matches every file: the second signature of a format that needs only one.
+constexpr Signature NO_SIGNATURE = {0, 0, nullptr};
+
+// An image format without a loader. A file looks like it when both signatures match.
+struct ForeignFormat {
+    const char* name;  // with its article, as it follows "it looks like"
+    Signature first;
+    Signature second;
+};
+
 // Probe order. A format is recognised by content alone, never by the file's extension.
 const LoaderEntry s_loaders[] = {
     {&PngImageLoader::CanLoad, &MakeLoader<PngImageLoader>},
@@ -55,8 +81,59 @@
     {&JpgaImageLoader::CanLoad, &MakeLoader<JpgaImageLoader>},
 };
 
+// Consulted only for a stream that every loader has refused, to say what it is instead.
+const ForeignFormat s_foreignFormats[] = {
+    {"a JPEG image without the JFIF marker", At(0, "\xFF\xD8\xFF"), NO_SIGNATURE},
+    {"a GIF image", At(0, "GIF8"), NO_SIGNATURE},
+    {"a WebP image", At(0, "RIFF"), At(8, "WEBP")},
+    // Two letters alone could start any text, so the reserved zero bytes are checked as well.
+    {"a BMP image", At(0, "BM"), At(6, "\0\0\0\0")},
+    {"a TIFF image", At(0, "II*\0"), NO_SIGNATURE},
+    {"a TIFF image", At(0, "MM\0*"), NO_SIGNATURE},
+    {"a PSD image", At(0, "8BPS"), NO_SIGNATURE},
+    {"an AVIF image", At(4, "ftypavif"), NO_SIGNATURE},
+    {"a HEIC image", At(4, "ftypheic"), NO_SIGNATURE},
+    {"a JPEG 2000 image", At(0, "\0\0\0\x0CjP  "), NO_SIGNATURE},
+    {"an OpenEXR image", At(0, "\x76\x2F\x31\x01"), NO_SIGNATURE},
+    {"a KTX texture", At(0, "\xABKTX 11"), NO_SIGNATURE},
+    {"a KTX2 texture", At(0, "\xABKTX 20"), NO_SIGNATURE},
+    {"a PKM texture", At(0, "PKM "), NO_SIGNATURE},
+    {"an ASTC texture", At(0, "\x13\xAB\xA1\x5C"), NO_SIGNATURE},
+    {"a version 3 PVR file without a PVRTC or ETC1 header", At(0, "PVR\x03"), NO_SIGNATURE},
+};
+
+// The furthest signatures of s_foreignFormats end at this byte.
+const u32 FOREIGN_HEAD_SIZE = 12;
+
 // GetExtensions has eight candidates, so the array plus its null terminator can hold all of them.
 const int MAX_EXTENSIONS = 8;
+
+// head holds the first count bytes of a file; a signature that reaches past them does not match.
+bool Matches(const Signature& signature, const u8* head, u32 count)
+{
+    if (signature.count == 0)
+        return true;
+    return signature.offset + signature.count <= count &&
+           std::memcmp(head + signature.offset, signature.bytes, signature.count) == 0;
+}
+
+// The name of the foreign format the stream's first bytes look like, or null. Moves the stream.
+const char* FindForeignFormat(SeekableStream* stream)
+{
+    if (!stream->Seek(0, SeekableStream::FROM_START))
+        return nullptr;
+    u8 head[FOREIGN_HEAD_SIZE];
+    // A file shorter than the buffer is still compared, with the bytes it has.
+    const u64 rest = ImageLoader::Remaining(stream);
+    const u32 count = rest < FOREIGN_HEAD_SIZE ? static_cast<u32>(rest) : FOREIGN_HEAD_SIZE;
+    if (!ImageLoader::ReadExactly(stream, head, count))
+        return nullptr;
+    for (const ForeignFormat& format : s_foreignFormats) {
+        if (Matches(format.first, head, count) && Matches(format.second, head, count))
+            return format.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -136,8 +213,15 @@
 {
     ImageLoader* loader = CreateLoader(stream);
     if (!loader) {
-        if (stream)
-            stream->ReportDamage("it is not an image in any format the engine reads");
+        if (stream) {
+            NarrowString why("it is not an image in any format the engine reads");
+            // A few bytes are strong evidence but no proof, so the text says "looks like".
+            if (const char* name = FindForeignFormat(stream)) {
+                why += ": it looks like ";
+                why += name;
+            }
+            stream->ReportDamage(why.c_str());
+        }
         return nullptr;
     }
     // The probe left the stream just past its magic bytes, and every Load reads its header from
